Each request in AdManager decides for itself which ad network serves it, so the same test of isGoogleVersion and the same pair of adapter look-ups are written out fourteen times in three different shapes. A mistake in one of them is hard to see, and the native ad methods do not say that Pangolin has no such request.

Make the choice of network in one place, and let each request state what it means on AdMob and on Pangolin, including where Pangolin has no counterpart. Callers must get the same calls, answers and callbacks as today, and the network that is not chosen must still not be created.

AdManager is a facade over two adapters, and its one real decision is which adapter gets a request. Today that decision is spread over fourteen methods. Each one reads isGoogleVersion, fetches the instance of one adapter, and calls a method on it. The methods differ only in the names of the adapter methods, in whether a callback or a banner position is passed along, in whether an answer is returned, and in whether there is a Pangolin side at all.

The repetition also comes in three shapes. Requests without an answer use if and else. The two loaded queries for rewarded ads and interstitials use an early return followed by a plain return. The native methods have either a lone if or a boolean && expression. A reader has to check each shape separately to be sure that it does the same thing, and a new request invites copying whichever shape is nearest. The names do not help either, because an interstitial on one side is a full-screen video on the other, so a wrong pairing looks much like a right one.

The native methods are the least clear case. LoadNativeAd, GetNativeAd and DestroyNativeAd have an if with no else, and nothing in those bodies says whether the missing half is deliberate. It is deliberate, because native ads exist only on the AdMob side, so I want the code to state that in the place where the Pangolin method would otherwise stand.

My solution is a small function template, Route, local to this source file. It takes the AdMob side of a request, the Pangolin side, and any arguments. It reads the switch, fetches the adapter that was chosen, and makes the call through std::invoke. Each facade method then becomes a pair of names, such as &AdMobUtils::LoadInterstitial beside &PangolinUtils::LoadExpressFullScreenVideoAd, and the mapping can be checked by reading those pairs.

The obvious alternative is an abstract network interface that both adapters implement, with AdManager holding a pointer to one of them. That would touch both adapter classes, whose method names differ almost everywhere, and it would force native methods onto Pangolin. A pointer kept in the facade would also freeze the choice, whereas the present code reads isGoogleVersion on every call. Route keeps that timing: if a test sets the switch between two calls, the second call goes to the other network, as it does now.

Creation of the adapters needs the same care. GetInstance builds an adapter on first use, and for AdMob that reads its settings files. If Route took two adapter pointers as arguments, both adapters would be fetched on every such request, and so both would be built by the first one. It therefore takes only the member pointers and calls GetInstance inside the chosen branch. With isGoogleVersion false, LoadRewardAd reaches PangolinUtils::GetInstance and never AdMobUtils::GetInstance, which is also what the present else branch does.

For the missing Pangolin side I use an empty tag type, NoCounterpart. When Route is given that tag, an if constexpr selects a branch that returns a value-initialized answer without fetching any adapter. Take IsNativeAdLoaded with isGoogleVersion false. Today the && stops at the switch and the result is false. Under Route the answer type is bool, so the result is bool(), which is false again, and neither adapter is created. With the switch true, both forms return whatever the AdMob adapter answers. For the three native requests that return void, the same branch does nothing, and GetNativeAd still never runs its callback on Pangolin.

LoadBanner is the one request whose sides take different arguments: AdMob needs a position and Pangolin needs none. I do not want Route to carry arguments for one side only, so the AdMob side becomes a short lambda that receives the adapter and calls LoadBannerView with AdPosition::Bottom. std::invoke accepts such a callable in the same way as a member pointer. With the switch true, LoadBanner still asks for Bottom, and with it false LoadExpressBannerView is still called without arguments. An exception thrown by the adapter passes through Route untouched, because Route catches nothing.

The callbacks are handed over by value and moved today, and that has to remain so. Route takes its arguments as forwarding references and forwards them in each branch. Only one branch runs per call, so a callback passed to ShowRewardAd is moved once, into the parameter of the chosen adapter's method. The two std::forward expressions in the source therefore do not consume the same callback twice.

One thing gets stricter. A route whose two sides return different types would otherwise be converted silently, for example a count turned into a bool. Route compares the two result types with a static_assert, so such a pairing fails to compile. All present pairs pass, because they return either void on both sides or bool on both sides. The const on IsExpressRewardAdLoaded and IsExpressFullScreenVideoLoaded does not matter here, since only the result type is compared.

ShowBanner keeps ignoring its position, since the adapters' show methods take no argument, and the parameter stays unnamed. From what I know of the program, the main menu calls Initialize, LoadBanner, LoadRewardAd and LoadInterstitial in a row, and the native ad script asks IsNativeAdLoaded before GetNativeAd. Those calls keep their signatures and their order of effects. The comment inside IsNativeAdLoaded speaks of a test that stops at the switch, which will no longer describe the code, so it has to be reworded. The new code also needs functional, type_traits and utility, and I include them directly.

Existing tests of the facade should hold without change, because nothing observable differs. The cases most worth pinning down are the ones where a careless version of Route would go wrong: with Pangolin chosen, the four native requests leave the AdMob adapter uncreated and IsNativeAdLoaded is false; with either network, a callback given to ShowRewardAd or ShowInterstitial arrives at the adapter intact; and setting isGoogleVersion between two calls sends the second one to the other adapter.

@@ -6,11 +6,42 @@
  */
 #include "ads/ad_manager.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "ads/admob_utils.h"
 #include "ads/pangolin_utils.h"
 #include "platform/process_state.h"
 
 namespace Script::AD {
+
+namespace {
+
+// Stands for the Pangolin side of a request that only AdMob has.
+struct NoCounterpart {};
+
+// Makes one request on the chosen network's adapter and returns its answer. The switch is read here
+// and nowhere else in this file, once per call, and only the chosen adapter is fetched (and so created).
+// Each side is a method of its adapter, or a function that takes the adapter first. With NoCounterpart
+// on the Pangolin side no adapter is touched and the answer is the empty one (false for a question).
+template <class AdMobRequest, class PangolinRequest, class... Args>
+std::invoke_result_t<AdMobRequest, AdMobUtils*, Args...> Route(AdMobRequest onAdMob,
+                                                               [[maybe_unused]] PangolinRequest onPangolin,
+                                                               Args&&... args) {
+    using Answer = std::invoke_result_t<AdMobRequest, AdMobUtils*, Args...>;
+    // Only one branch runs, so forwarding the arguments in both never moves a callback twice.
+    if (AdManager::isGoogleVersion) return std::invoke(onAdMob, AdMobUtils::GetInstance(), std::forward<Args>(args)...);
+    if constexpr (std::is_same_v<PangolinRequest, NoCounterpart>) {
+        return Answer();
+    } else {
+        static_assert(std::is_same_v<Answer, std::invoke_result_t<PangolinRequest, PangolinUtils*, Args...>>,
+                      "both networks must answer a request with the same type");
+        return std::invoke(onPangolin, PangolinUtils::GetInstance(), std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 AdManager* AdManager::GetInstance() {
     AdManager* instance = _adManager.load(std::memory_order_seq_cst);
@@ -26,71 +57,64 @@
 
 // The first use of the AdMob adapter also builds it, which reads its settings files.
 void AdManager::Initialize() {
-    if (isGoogleVersion) AdMobUtils::GetInstance()->Initialize();
-    else PangolinUtils::GetInstance()->Initialize();
+    Route(&AdMobUtils::Initialize, &PangolinUtils::Initialize);
 }
 
 void AdManager::LoadBanner() {
     // AdMob fixes the banner's place when the view is made: at the bottom.
-    if (isGoogleVersion) AdMobUtils::GetInstance()->LoadBannerView(Platform::Services::AdPosition::Bottom);
-    else PangolinUtils::GetInstance()->LoadExpressBannerView();
+    const auto loadAtBottom = [](AdMobUtils* adMob) {
+        adMob->LoadBannerView(Platform::Services::AdPosition::Bottom);
+    };
+    Route(loadAtBottom, &PangolinUtils::LoadExpressBannerView);
 }
 
 void AdManager::ShowBanner(BannerPosition) {
-    if (isGoogleVersion) AdMobUtils::GetInstance()->ShowBannerView();
-    else PangolinUtils::GetInstance()->ShowExpressBannerView();
+    Route(&AdMobUtils::ShowBannerView, &PangolinUtils::ShowExpressBannerView);
 }
 
 void AdManager::DestroyBanner() {
-    if (isGoogleVersion) AdMobUtils::GetInstance()->DestroyBannerView();
-    else PangolinUtils::GetInstance()->DestroyExpressBanner();
+    Route(&AdMobUtils::DestroyBannerView, &PangolinUtils::DestroyExpressBanner);
 }
 
 void AdManager::LoadRewardAd() {
-    if (isGoogleVersion) AdMobUtils::GetInstance()->LoadRewardAd();
-    else PangolinUtils::GetInstance()->LoadExpressRewardAd();
+    Route(&AdMobUtils::LoadRewardAd, &PangolinUtils::LoadExpressRewardAd);
 }
 
 bool AdManager::IsRewardAdLoaded() {
-    if (isGoogleVersion) return AdMobUtils::GetInstance()->IsRewardAdLoaded();
-    return PangolinUtils::GetInstance()->IsExpressRewardAdLoaded();
+    return Route(&AdMobUtils::IsRewardAdLoaded, &PangolinUtils::IsExpressRewardAdLoaded);
 }
 
 void AdManager::ShowRewardAd(AdCallback callbackAction) {
-    if (isGoogleVersion) AdMobUtils::GetInstance()->ShowRewardAd(std::move(callbackAction));
-    else PangolinUtils::GetInstance()->ShowExpressRewardAd(std::move(callbackAction));
+    Route(&AdMobUtils::ShowRewardAd, &PangolinUtils::ShowExpressRewardAd, std::move(callbackAction));
 }
 
 void AdManager::LoadInterstitial() {
-    if (isGoogleVersion) AdMobUtils::GetInstance()->LoadInterstitial();
-    else PangolinUtils::GetInstance()->LoadExpressFullScreenVideoAd();
+    Route(&AdMobUtils::LoadInterstitial, &PangolinUtils::LoadExpressFullScreenVideoAd);
 }
 
 bool AdManager::IsInterstitialLoaded() {
-    if (isGoogleVersion) return AdMobUtils::GetInstance()->IsInterstitialLoaded();
-    return PangolinUtils::GetInstance()->IsExpressFullScreenVideoLoaded();
+    return Route(&AdMobUtils::IsInterstitialLoaded, &PangolinUtils::IsExpressFullScreenVideoLoaded);
 }
 
 void AdManager::ShowInterstitial(AdCallback callbackAction) {
-    if (isGoogleVersion) AdMobUtils::GetInstance()->ShowInterstitial(std::move(callbackAction));
-    else PangolinUtils::GetInstance()->ShowExpressFullScreenVideoAd(std::move(callbackAction));
+    Route(&AdMobUtils::ShowInterstitial, &PangolinUtils::ShowExpressFullScreenVideoAd, std::move(callbackAction));
 }
 
 void AdManager::LoadNativeAd() {
-    if (isGoogleVersion) AdMobUtils::GetInstance()->LoadNativeAd();
+    Route(&AdMobUtils::LoadNativeAd, NoCounterpart{});
 }
 
 bool AdManager::IsNativeAdLoaded() {
-    // With Pangolin chosen the test stops at the switch, so the AdMob adapter is not even created.
-    return isGoogleVersion && AdMobUtils::GetInstance()->IsNativeAdLoaded();
+    // With Pangolin chosen the answer is false, and neither adapter is even created.
+    return Route(&AdMobUtils::IsNativeAdLoaded, NoCounterpart{});
 }
 
 void AdManager::GetNativeAd(NativeAdCallback buildAdMobNativeAd) {
-    if (isGoogleVersion) AdMobUtils::GetInstance()->GetNativeAd(std::move(buildAdMobNativeAd));
+    Route(&AdMobUtils::GetNativeAd, NoCounterpart{}, std::move(buildAdMobNativeAd));
 }
 
 void AdManager::DestroyNativeAd() {
-    if (isGoogleVersion) AdMobUtils::GetInstance()->DestroyNativeAd();
+    Route(&AdMobUtils::DestroyNativeAd, NoCounterpart{});
 }
 
 // Takes the lock that guards creation, empties the pointer and deletes what it held; with no
